Make a file replacement as durable as the file system allows.

Today `replace_via_temp` reports success as soon as the rename returns, but the renamed entry may not be on disk yet, so a power cut can bring the old content back. The directories involved should be flushed too. If that is not possible, the call should still succeed, because the target already has its new content.

On macOS, `full_flush` fails outright on file systems that do not support `F_FULLFSYNC`, so nothing can be replaced there. It should settle for an ordinary `fsync` in that case, while real I/O errors still fail.

The comment at the top of the source gives the order in `replace_via_temp`: create, set the mode, write, flush with `full_flush`, close, rename. The flush before the rename protects the content, so the target name never points to data that is not yet on disk. It does nothing for the name itself. The rename changes directory entries, and those are separate metadata which the file system may write later.

So the function returns an empty success right after the rename, while the new entry may exist only in memory. If the power fails at that moment, the target can come back with its old content, although the caller has been told that the replacement is done. The file is not torn, because the content was flushed first, but a reported success has been lost. The usual POSIX remedy is to flush the directory after the rename.

The second weakness is in `full_flush`. Where `F_FULLFSYNC` is defined, the loop only ever calls `fcntl` with it, and the `fsync` branch is not even compiled. A file system that does not implement the request, as some network shares do not, makes `fcntl` return -1, and the function passes that on. The declaration promises `F_FULLFSYNC` where it exists, else `fsync`, but the present code decides this by platform and not by file system. I take both points together, because the directory flush goes through the same function and both determine how durable a replacement is.

For the fallback, I try `F_FULLFSYNC` first and go on to `fsync` only when errno is `ENOTSUP`, `ENOTTY` or `EINVAL`, the codes that mean the request is not supported. Falling back on any error would be shorter, but it is wrong for `EIO`: a later `fsync` may return 0 after the drive has already reported a failure, and the caller would then trust data that was never written. An interrupted call is still retried in both loops.

Two values show the difference on macOS. If `fcntl` fails with `ENOTSUP`, `full_flush` returns -1 today; after the change it calls `fsync` and returns 0 if that succeeds. If `fcntl` fails with `EIO`, the result is -1 before and after, with errno still `EIO`. On a platform without `F_FULLFSYNC`, only the `fsync` loop is compiled, and it behaves as it does now. Any other user of `full_flush` gets the fallback as well, which agrees with its declared behaviour.

The harder question is what to do when the directory flush fails. The declaration of `replace_via_temp` says that on any failure the temporary file is removed and the target keeps its old content. After a successful rename neither can be honoured, since the temporary name is gone and the old content has been replaced. Returning an `IoError` at that point would lead a caller to believe that the old file is still there. I therefore make the directory flush best effort and return success, with a comment that explains why the result is ignored.

Best effort also matters for permissions. Creating and renaming entries needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 works for a replacement today and must go on working, so a failed open simply skips the flush for that directory. Some file systems also refuse to flush a directory descriptor, and that refusal is ignored in the same way.

A rename can touch two directories, because `dir` is a separate parameter from the target and need not be its parent. The target's parent gains the new entry, and `dir` loses the temporary one. I flush the target's parent first, since that entry is the one the caller cares about, and then `dir`, so that the temporary name is less likely to reappear after a crash. In the common case both are the same directory, and a second full flush would only cost time. I compare device and inode through `fstat`, not the path text, because `/srv/app` and `/srv/app/.` are different paths for one directory.

For a target `/srv/app/state.json` with `dir` set to `/srv/app`, the present code renames and returns. The new code renames, opens `/srv/app`, flushes it once, recognises the second descriptor as the same directory, closes both and returns the same empty success. For a bare target `state.json`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. The helper therefore opens `.` for an empty path; otherwise relative targets would silently miss the flush.

One detail concerns exceptions. `parent_path()` builds a new path and may throw when memory runs out. If I called it after the rename, the caller could see an exception although the target had already changed. I compute it at the start of the function, before any temporary file exists. The helpers that run after the rename only make system calls and allocate nothing themselves.

I consider opening the directories before the rename and holding the descriptors until the end, but every early return would then have to close them, and the rename would still resolve its paths on its own. Opening them afterwards keeps the failure paths as they are and puts the whole step in one place. The price is at least one more flush per replacement whenever a directory can be opened, which I accept for a function whose purpose is safe replacement.

A unit test cannot cut the power, so tests should pin down the contract around the new step. Useful cases are a bare relative target, a `dir` that differs from the target's parent on the same file system, and a directory of mode 0300, run without root privileges. Each should return success, leave the new content in the target and leave no temporary file behind. A call to `full_flush` on an invalid descriptor should still return -1 with `EBADF`, which shows that the fallback does not hide unrelated errors.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files through a temporary one, turning errno into IoError.
  * replace_via_temp creates the temporary file, sets its mode, writes, flushes with full_flush,
- * closes and renames, in that order. Flushing before the rename keeps the target name from
- * pointing to data not yet on disk.
+ * closes, renames and flushes the directories involved, in that order. Flushing before the rename
+ * keeps the target name from pointing to data not yet on disk; flushing the directories afterwards
+ * keeps a power cut from bringing the old file back, as far as the file system allows.
  */
 #include "common/fs.hpp"
 
@@ -17,17 +18,57 @@
 namespace tv4::fsio {
 
 // On macOS a plain fsync may leave data in the drive's own cache; F_FULLFSYNC asks the drive to
-// write it out.
+// write it out. Some file systems, such as network shares, do not support it; fsync is the best
+// they offer.
 int full_flush(int fd) {
+#ifdef F_FULLFSYNC
   for (;;) {
-#ifdef F_FULLFSYNC
-    int rc = ::fcntl(fd, F_FULLFSYNC);
-#else
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    // Only a missing feature leads to fsync. After a real failure such as EIO, fsync might succeed
+    // and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    break;
+  }
+#endif
+  for (;;) {
     int rc = ::fsync(fd);
-#endif
     if (rc == 0 || errno != EINTR) return rc;
   }
 }
+
+namespace {
+
+// Opens a directory for flushing. Returns -1 if that fails, for example without read permission,
+// which creating and renaming files does not need. An empty path means the working directory.
+int open_directory(const std::filesystem::path& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Compares the directories themselves, since different paths may lead to the same one.
+bool same_directory(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Flushes the directory entries changed by a rename from one directory to another. This is best
+// effort: the rename has already happened, so an error here could not restore the old file.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The new entry matters most, so its directory goes first.
+  int to_fd = open_directory(to);
+  if (to_fd >= 0) full_flush(to_fd);
+  int from_fd = open_directory(from);
+  if (from_fd >= 0) {
+    // Usually both are one directory, and a second flush would only cost time.
+    if (to_fd < 0 || !same_directory(from_fd, to_fd)) full_flush(from_fd);
+    ::close(from_fd);
+  }
+  if (to_fd >= 0) ::close(to_fd);
+}
+
+}  // namespace
 
 std::expected<std::string, IoError> read_all(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +97,8 @@
 std::expected<void, IoError> replace_via_temp(const std::filesystem::path& target, std::string_view bytes,
                                               const std::filesystem::path& dir,
                                               const std::function<std::string()>& temp_name, unsigned mode) {
+  // Taken now because it allocates: an exception after the rename would look like a failure.
+  const std::filesystem::path target_dir = target.parent_path();
   std::filesystem::path tmp;
   int fd = -1;
   // Only a name clash leads to another try, up to 100 in all, so temp_name should give a new name
@@ -107,6 +150,8 @@
     return std::unexpected(
         IoError::from_errno(code, "failed to rename " + tmp.string() + " to " + target.string()));
   }
+  // The target has its new content by now, so the call succeeds even if this flush does not.
+  flush_rename(dir, target_dir);
   return {};
 }
 
